A record or value that fits in one block can still fail with std::bad_alloc when growth is refused, depending on how large the reused buffer already is. Growth up to a block is meant to need no permission, so such data should always be accepted.

When the buffer is too small, append computes grown as the larger of needed and twice the current capacity, and it asks may_grow_ whenever grown exceeds kFileBlock. The comment there promises that up to a block needs no permission, but the test looks at the doubled capacity and not at the bytes that must fit. Once the capacity is above half a block, any further growth asks for permission, even if needed is still below kFileBlock.

Take a permission function that always refuses, and a buffer whose capacity is 50000 after an earlier record. Appending 60000 bytes to it once it is cleared makes needed 60000 and grown 100000. That is above 65536, so the present code throws std::bad_alloc. The same 60000 bytes go into a fresh, empty string without any question, because grown is then just 60000. With the new lines, grown is 65536 in the first case, no permission is asked and the bytes are appended. If needed is 70000 instead, grown stays 100000 and the refusal still throws.

I cap the doubled capacity at kFileBlock as long as needed fits in a block. Merely testing needed in the condition would stop the exception, but it would let the buffer take 100000 bytes without permission, which is what the permission exists to prevent. For the same reason I do not call reserve on the existing buffer: a standard library may round such a request up to twice the old capacity. Reserving in a new string, copying the contents and swapping avoids that, and reallocating has to copy the contents anyway. If the allocation fails, the caller's buffer is still untouched.

The cap also applies when permission would be granted or no permission function is set, so a buffer can stop at 65536 first and double from there later. That costs at most one extra reallocation on the way up. Beyond a block, doubling stays, which keeps many small appends cheap. A test should use a refusing function, read a line of 50000 bytes and then one of 60000 into the same string, and expect both; a line longer than 65536 bytes must still throw.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kFileBlock = 1 << 16;
+
+// What a buffer of `capacity` bytes grows to when it must hold `needed` bytes: doubled, as the
+// string would grow by itself, but no further than a block while the bytes fit in one.
+std::size_t grown_capacity(std::size_t needed, std::size_t capacity) {
+  const std::size_t doubled = std::max(needed, 2 * capacity);
+  return needed <= kFileBlock ? std::min(doubled, kFileBlock) : doubled;
+}
 
 }  // namespace
 
@@ -52,10 +59,14 @@
 void RecordReader::append(std::string& buffer, std::string_view bytes) const {
   const std::size_t needed = buffer.size() + bytes.size();
   if (needed > buffer.capacity()) {
-    // Doubling, as the string would grow by itself; up to a block needs no permission.
-    const std::size_t grown = std::max(needed, 2 * buffer.capacity());
+    // Up to a block needs no permission.
+    const std::size_t grown = grown_capacity(needed, buffer.capacity());
     if (grown > kFileBlock && may_grow_ != nullptr && !may_grow_(grown)) throw std::bad_alloc();
-    buffer.reserve(grown);
+    // In a new string, as reserve() on the old one may double its capacity beyond `grown`.
+    std::string larger;
+    larger.reserve(grown);
+    larger.append(buffer);
+    buffer.swap(larger);
   }
   buffer.append(bytes);
 }
